When activate_installed brings in a staged bundle and the pointer then cannot be moved, it returns an error, but the store has already changed. The previous bundle of that number is deleted and the new one sits in its place, so a re-download of the served sequence can replace the served files although the caller was told it failed.

After such a failure, the previous bundle should be back under its number and the staged folder back under its staged name. The previous bundle should be deleted only once the pointer has moved. A stray file or link in the number's place need not come back.

activate_installed does two things that can fail separately. It gives the staged folder its numbered name, and then it calls activate_version to move the pointer. If the second step fails, the function returns the pointer error and nothing else happens, so whatever the first step did to the store stays done. The error suggests that nothing was activated, while the folders on disk say otherwise.

The worst case is a folder that already stands under the number. The present code swaps the two with renameat2 and RENAME_EXCHANGE, and then immediately calls remove_version_dir on the staged name, which by then holds the previous bundle. Only after that deletion does it try the pointer. When the pointer fails, there is nothing left to go back to.

This matters most for a re-download of the sequence being served. The pointer already names that folder, and the running state serves from that path, so the swap alone changes what the page gets. The apply command runs activation first and calls commit_applied_update afterwards. A failed activation therefore probably leaves the old version recorded in memory while the new files are already being served.

Take a base that holds seq-6 with the old bundle and .tmp-seq-6-swap with the new one, and suppose activate_version fails. Under the present lines the exchange succeeds, the old bundle is deleted, and the call returns an error with the new bundle in seq-6. Under the new lines the same call returns the same error, but seq-6 holds the old bundle again and .tmp-seq-6-swap holds the new one.

The vacant number has a milder form of the same problem. With .tmp-seq-8-x staged and no seq-8 present, the present code renames the folder to seq-8 and leaves it there when the pointer fails. A bundle nobody activated then has an installed bundle's name, and a later clean-up probably counts it towards the retention limit. With the change it goes back to .tmp-seq-8-x, where the sweep of leftovers can collect it.

The root cause is the order: the deletion comes before the last step that can fail. The exchange is already reversible, because a second exchange of the same two names restores both. All that is needed is to keep the previous bundle under the staged name until the pointer has moved, and to remember which kind of move was made.

I put that into a small Placement class in the anonymous namespace. take_place makes the move, undo reverses it and settle deletes the previous bundle. A Step value records whether nothing moved, a plain rename happened, or two folders were exchanged. I could keep flags inside activate_installed instead, but then the rename, its reversal and the deletion would be spread over one long function, and the rule that the reversal must match the move would be harder to see.

I also considered undoing in the destructor, which would cover an exception from activate_version as well. The undo can log, however, and building a log text or running a sink may throw, which inside a destructor ends the process. Explicit calls are plainer here, and there is exactly one failure return after the move. An exception leaves the new bundle in place, as it does today, although the previous one now survives under the staged name until a sweep.

Moving the pointer first and the folder second is not an option. For a vacant number the pointer would name a missing folder in between, and a kill at that moment would leave it so. The existing rule that the pointer moves last, once its folder is in place, is right, and I keep it.

When the installed path is already the numbered folder, the Placement object stays idle. Both undo and settle check the step, so they do nothing in that case, and a pointer failure returns just as it does now. The check that the staged folder lies directly in the base also still comes before any move, with the same "invalid version dir" error.

A file or link in the number's place keeps its present treatment: it is unlinked and the staged folder is renamed in. I do not restore it on failure, because it is not a bundle and could not be served. Exchanging it instead would make it restorable, but this case would then depend on RENAME_EXCHANGE, which some filesystems lack, whereas today it needs only unlink and rename. After an undo the number is simply vacant.

The undo can fail too. In that case I log an error with the system's text and still return the pointer's error, since that is what stopped the activation. The numbered name then keeps the new bundle, which is whole, so no half-filled folder results. After an exchange the previous bundle remains under the staged name until a sweep takes it.

The later deletion has two side effects. The previous bundle still occupies disk space while the pointer is written, which is a small risk on a full disk, but a failure there is now reversed. A warning about a failed removal also comes after any record activate_version writes, where it came before. The undo relies on activate_version leaving the pointer alone when it fails. It goes through a temporary file and a rename, so that should hold, but it is worth checking that nothing after the rename can report an error.

A test can block the pointer by putting a non-empty folder at the path named "current", so the rename onto it should fail. With a marker file in each bundle, it should check for seq-6 that the call fails, that the old marker is back under the number and that the new one is under the staged name. A second case with a vacant seq-8 should find no such folder afterwards. The successful exchange should still end with the new marker in seq-6 and no staged folder left.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle folder already on disk into the one the app serves. activate_installed gives the
- * folder its numbered name and moves the pointer, cleanup_versions reads that pointer to decide
- * which folders may go, and commit_applied_update brings the running state into line. The order
+ * folder its numbered name and moves the pointer; when the pointer cannot move, it puts the
+ * bundles back under the names they had. cleanup_versions reads that pointer to decide which
+ * folders may go, and commit_applied_update brings the running state into line. The order
  * matters: a clean-up run before the pointer moved would protect the old bundle as the current
  * one. StagingClaim ties a download to its staging folder through a file lock, which the sweep of
  * leftovers tests before it deletes.
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace qarvo::ui_updater {
@@ -32,6 +34,68 @@
 
 // The folder's own number, from its name.
 std::uint64_t own_number(const VersionDir& dir) { return dir.sequence; }
+
+// A staged folder's move to its numbered name. A bundle that stood there before waits under the
+// staged name until settle(), so that undo() can still put it back. The paths and the log must
+// outlive the object; before take_place() both undo() and settle() do nothing.
+class Placement {
+ public:
+  Placement(const fs::path& staged, const fs::path& target, const Log& log)
+      : staged_(staged), target_(target), log_(log) {}
+
+  // 0 or the error number; after an error every bundle is still where it was.
+  int take_place() {
+    struct stat st {};
+    // lstat, so a link to a folder counts as a link and is unlinked below rather than followed.
+    const bool present = ::lstat(target_.c_str(), &st) == 0;
+    if (present && S_ISDIR(st.st_mode)) {
+      if (int e = swap_names()) {
+        log_.error("[hotswap] Failed to swap in " + display_name(target_) + ": " + platform::os_error_text(e));
+        return e;
+      }
+      step_ = Step::exchanged;
+      return 0;
+    }
+    // A file or a link in the folder's place is not a bundle; the staged folder replaces it, and
+    // undo() does not bring it back.
+    if (present && ::unlink(target_.c_str()) != 0) return errno;
+    if (::rename(staged_.c_str(), target_.c_str()) != 0) return errno;
+    step_ = Step::moved;
+    return 0;
+  }
+
+  // Gives both names back what they held. If that fails, the numbered name keeps the new bundle,
+  // which is whole.
+  void undo() {
+    const Step done = std::exchange(step_, Step::idle);
+    int e = 0;
+    if (done == Step::exchanged) e = swap_names();
+    if (done == Step::moved && ::rename(target_.c_str(), staged_.c_str()) != 0) e = errno;
+    if (e != 0)
+      log_.error("[hotswap] Failed to undo the move to " + display_name(target_) + ": " + platform::os_error_text(e));
+  }
+
+  // Makes the move final: the previous bundle, no longer served by anyone, goes.
+  void settle() {
+    if (std::exchange(step_, Step::idle) != Step::exchanged) return;
+    if (int e = remove_version_dir(staged_))
+      log_.warn("[hotswap] Failed to remove temp dir " + display_name(staged_) + ": " + platform::os_error_text(e));
+  }
+
+ private:
+  enum class Step { idle, moved, exchanged };
+
+  // A plain rename cannot replace a folder that has files in it; the exchange does, and at no
+  // moment is either name missing. 0 or the error number.
+  int swap_names() const {
+    return ::renameat2(AT_FDCWD, staged_.c_str(), AT_FDCWD, target_.c_str(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  }
+
+  const fs::path& staged_;
+  const fs::path& target_;
+  const Log& log_;
+  Step step_ = Step::idle;
+};
 
 }  // namespace
 
@@ -134,33 +198,22 @@
 codec::Result<fs::path, HotswapError> activate_installed(const fs::path& base, const fs::path& installed,
                                                          std::uint64_t sequence, const Log& log) {
   const auto target = base / folder_name(sequence);
+  // Stays idle when the bundle already has its numbered name.
+  Placement placement(installed, target, log);
   if (installed.lexically_normal() != target.lexically_normal()) {
     // Staged beside the store's folder of that number: it takes the number's place here,
     // not before.
     if (installed.parent_path().lexically_normal() != base.lexically_normal())
       return codec::fail(HotswapError::extraction("invalid version dir"));
-    struct stat st {};
-    // lstat, so a link to a folder counts as a link and is unlinked below rather than followed.
-    const bool present = ::lstat(target.c_str(), &st) == 0;
-    if (present && S_ISDIR(st.st_mode)) {
-      // A plain rename cannot replace a folder that has files in it; the exchange does, and at no
-      // moment is the name missing.
-      if (::renameat2(AT_FDCWD, installed.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
-        const int e = errno;
-        log.error("[hotswap] Failed to swap in " + display_name(target) + ": " + platform::os_error_text(e));
-        return codec::fail(HotswapError::io(e));
-      }
-      // The staged name now holds the previous bundle, no longer served by anyone.
-      if (int e = remove_version_dir(installed))
-        log.warn("[hotswap] Failed to remove temp dir " + display_name(installed) + ": " + platform::os_error_text(e));
-    } else {
-      // A file or a link in the folder's place is not a bundle; the staged folder replaces it.
-      if (present && ::unlink(target.c_str()) != 0) return codec::fail(HotswapError::io(errno));
-      if (::rename(installed.c_str(), target.c_str()) != 0) return codec::fail(HotswapError::io(errno));
-    }
-  }
-  // The pointer moves last, once the folder it will name is in place.
-  if (auto pointed = activate_version(base, target, log); !pointed) return codec::fail(pointed.error());
+    if (int e = placement.take_place()) return codec::fail(HotswapError::io(e));
+  }
+  // The pointer moves once the folder it will name is in place. Only then does the previous
+  // bundle go; until that moment a failure can still bring it back.
+  if (auto pointed = activate_version(base, target, log); !pointed) {
+    placement.undo();
+    return codec::fail(pointed.error());
+  }
+  placement.settle();
   return target;
 }
 
